The test for rewriting a file in place, where its folder takes no new file, always gives the writer the file's own path. A settings file beside a program may also be reached through a symbolic link, and that test does not pin how the two behaviours combine. We want coverage of a link to a file in a closed folder, including a full disk, a read-only file and a missing file. We also want the reverse: a link inside a closed folder to a file in a writable one, which must be replaced rather than rewritten in place. The links must survive.

The in-place test builds a folder named `program`, closes it with mode 0555, and has an unprivileged child write `Tilmo.ini` in it. The child constructs `plat::AtomicFile file(f)`, where `f` is the real path of that file. So the path the caller gives and the file being rewritten are the same in each row of the table, and a writer that confused the two would still pass.

The writer does keep them apart. `AtomicFile` has `target_` for what the caller gave and `file_` for the file its links name, and its header promises that a symbolic link is written through, with the temporary file going in the folder of the file it names. Whether the rewrite happens in place must therefore depend on the folder of `file_`, not on the folder of the link. This gives two situations worth pinning: the link in an open folder with the file in a closed one, and the opposite.

For the first, I extend the existing table instead of writing a parallel test. A `link` member that defaults to false leaves the present rows as they are. When it is set, the target becomes `link.ini` in the temporary folder, holding the relative text `program/Tilmo.ini`. The existing checks on `f` then apply without change: `StatOf(f)` must still give the recorded inode, and `ModeOf(f)` the mode of the row. Those checks look at the real file, which is what should be rewritten.

Take the row with old content "old settings" and 100000 bytes of new content. Under the present lines the child opens `program/Tilmo.ini` directly, and the file must keep its inode. With `link` set, the child opens `link.ini`. The closed folder refuses a temporary file, so the writer should fall back to rewriting `program/Tilmo.ini`, with the same inode expected. If the writer instead put its temporary file beside the link and renamed it over the link, `link.ini` would become a regular file, and the check for "link program/Tilmo.ini" would fail.

The failing rows matter as much. With `ENOSPC` from the reservation hook, the reason must still be "No space left on device". A link to a file of mode 0444 must give "Permission denied". A dangling link into the closed folder must give the same reason, because there is no file to rewrite and the folder refuses a new one, just as in the present "missing" row. I also compare the names in the temporary folder in each row, so a temporary file left beside the link shows up. The present count covers only the closed folder.

The opposite direction cannot share the table, because its expected result is different. There the link sits in the 0555 folder and names `../Tilmo.ini` in a folder open to everyone. That folder can take a temporary file, so the file should be replaced atomically. A writer that judged by the link's folder would fall back to the in-place rewrite without need, and would lose the protection against a kill halfway through. The bytes alone cannot show this, since both ways end with "new", so the test requires a different inode. The old file exists until the rename, so the new one cannot have reused its inode number.

For that test I take a snapshot of the whole temporary folder before the write and change one entry: `Tilmo.ini` becomes a file with mode 0644 holding "new". Everything else, including the link's text and the closed folder's mode, must compare equal, and any leftover file fails the comparison. I run it with both kinds of temporary file, since `namedOnly` takes a different route through the writer.

Ownership needs some care. When the suite runs as root, the file is given to user 65534 so that the child owns it, as the in-place test does. The links remain root's. The header says that a link which may not be followed is refused, but the temporary folder belongs to the same user as the links, so following them is probably allowed under any sticky-folder rule too. Otherwise the child runs as the user who made everything, and mode 0555 still closes the folder to it.

@@ -549,7 +549,8 @@
 // settings beside a program in root's folder) is rewritten in place: the
 // same file, streamed bytes held back until Commit, a full disk failing
 // before any byte changes. Where no such file is there, or it is read-only,
-// the folder's refusal stands.
+// the folder's refusal stands. A link in another folder to such a file gives
+// the same results, and stays as it was.
 TEST(AtomicFile, RewritesInPlaceWhereTheFolderTakesNoNewFile)
 {
     struct Case {
@@ -559,6 +560,7 @@
         std::string content;
         int reserveError;
         const char* error;
+        bool link = false;  // written through a link in a folder open to the user
     };
     const std::string longer(100000, 'L');
     const Case cases[] = {
@@ -569,6 +571,11 @@
         {"full disk, shorter", "old settings", 0644, "new", ENOSPC, "No space left on device"},
         {"read-only", "old settings", 0444, "new", 0, "Permission denied"},
         {"missing", nullptr, 0644, "new", 0, "Permission denied"},
+        {"a link, shorter", "old settings", 0644, "new", 0, nullptr, true},
+        {"a link, longer", "old settings", 0644, longer, 0, nullptr, true},
+        {"a link, full disk", "old settings", 0644, longer, ENOSPC, "No space left on device", true},
+        {"a link to a read-only file", "old settings", 0444, "new", 0, "Permission denied", true},
+        {"a dangling link", nullptr, 0644, "new", 0, "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,10 +592,13 @@
             ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
         }
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);  // closed to its owner too, for a suite not run as root
+        const std::string target = c.link ? dir.File("link.ini") : f;
+        if (c.link)
+            Symlink("program/Tilmo.ini", target);
         const ino_t inode = StatOf(f).st_ino;
         const std::string child = testsupport::RunUnprivileged([&]() -> std::string {
             plat::SetAtomicFileTestHooks({nullptr, false, false, c.reserveError});
-            plat::AtomicFile file(f);
+            plat::AtomicFile file(target);
             if (!file.Open())
                 return file.Error();
             const size_t half = c.content.size() / 2;
@@ -605,6 +615,46 @@
             EXPECT_EQ(ModeOf(f), c.mode);
         }
         EXPECT_EQ(Snapshot(folder).size(), c.old ? 1u : 0u);
+        std::set<std::string> names{"program"};
+        if (c.link) {
+            names.insert("link.ini");
+            EXPECT_EQ(Snapshot(dir.Path())["link.ini"], "link program/Tilmo.ini");
+        }
+        EXPECT_EQ(dir.Names(), names);
+    }
+}
+
+// The other way round, a link in a closed folder to a file in an open one:
+// the file's own folder takes the temporary file, so the file is replaced,
+// not rewritten in place.
+TEST(AtomicFile, ReplacesTheFileThatALinkInAClosedFolderNames)
+{
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named temporary file" : "unnamed temporary file");
+        TempDir dir("atomic-closed-link");
+        dir.OpenToEveryone();
+        const std::string f = dir.File("Tilmo.ini");
+        WriteText(f, "old");
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);  // the child's own file
+        }
+        ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+        const std::string folder = dir.File("program");
+        Folder(folder, 0755);
+        const std::string link = folder + "/Tilmo.ini";
+        Symlink("../Tilmo.ini", link);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        const ino_t inode = StatOf(f).st_ino;
+        std::map<std::string, std::string> expected = Snapshot(dir.Path());
+        expected["Tilmo.ini"] = "file " + std::to_string(0644) + " new";
+        const std::string child = testsupport::RunUnprivileged([&]() -> std::string {
+            plat::SetAtomicFileTestHooks({nullptr, namedOnly});
+            std::string error;
+            return plat::WriteFileAtomic(link, "new", &error) ? "" : error;
+        });
+        EXPECT_EQ(child, "");
+        EXPECT_NE(StatOf(f).st_ino, inode);
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
     }
 }
 
